In the PlugAndUnplugWhileExportsRun test, a failed assertion inside the loop that calls the exports ends the whole test program instead of just the test. The assertion returns from the test while the plugging thread has not been joined, so the process aborts. The fixture's cleanup and every test still to come are then lost. A failure there should be reported as an ordinary test failure, with the plugging thread finished before the fixture's cleanup starts and without sitting through its remaining rounds. A passing run should plug, unplug and check exactly as it does today.

The test starts a std::thread named plugger that unplugs and replugs the two units for 40 rounds, and the test body calls the exports until done becomes true. The only join is the plugger.join() after that loop. On the normal path this is fine, because the loop ends when the thread has set done, and the join then returns almost at once.

The trouble is every other way out of the loop. The result of Mdx4a_Device_Open is checked with ASSERT_TRUE, and a failed fatal assertion in googletest records the failure and then executes a return from the test body. That return destroys the local plugger, which is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure the test exists to find therefore arrives as an abort of the process. The fixture's TearDown does not run, and neither does any test scheduled after this one.

Take a concrete case: Mdx4a_Device_Open(0) returns MDX4A_ERR_USB, which is 9. The allowed codes are MDX4A_OK, MDX4A_ERR_ALREADY_OPEN and MDX4A_ERR_NOT_FOUND, that is 0, 3 and 6, so Allowed returns false and the assertion fails. Today the process terminates at that return. With a thread owner that joins in its destructor, the same 9 is printed as the failed value, the thread is stopped and joined, and googletest goes on to TearDown and the next test. When the result is 0, 3 or 6, both versions simply carry on with the loop.

It does not matter how far the thread has got. If the assertion fails just after done was set in the last round, the thread function may already have returned, but a std::thread stays joinable until somebody joins it. The present code would terminate in that case too, so checking done before leaving would not help. The cleanup has to be tied to leaving the scope.

I therefore move the thread into a small class, Plugger, which owns the thread together with the two flags it uses. The destructor sets stop_ and joins. The thread looks at stop_ only at the head of a round, so a round that has unplugged a unit always replugs it before the thread ends. After a failure the wait is at most the rest of one round, which means its sleeps of 300 microseconds and 2 milliseconds plus the toolkit calls, and not the remainder of all 40 rounds.

I considered turning the fatal assertions into EXPECT_TRUE. That would let the loop run on after a wrong result and could repeat the same message many times, and the next fatal assertion somebody adds would bring the abort back. Detaching the thread is worse, because the lambda captures locals of the test by reference and would keep plugging units while the fixture resets the simulator. std::jthread would do the joining, but it needs C++20, and I would have to check which standard the project builds with. Joining in an overridden TearDown would also work, but the thread and its flags would have to become fixture members, and the join would have to come before the base class cleanup.

The order of destruction is what makes the scoped owner right here. Locals of the test body are destroyed before googletest calls TearDown, and the fixture's TearDown closes the units, closes the toolkit and calls usbkit_sim_reset. With the join in the destructor, no unplug or replug can overlap that cleanup. Inside the class the order of members matters as well: thread_ is declared last, so units_, stop_ and done_ are initialized before Run can read them. ThreadSanitizer would otherwise have a legitimate complaint about the test's own code.

The passing path has to keep its behaviour. The present loop picks base on odd rounds and extended on even ones, so I construct the object with extended first and base second and index by round % 2: round 0 pulls extended and round 1 pulls base, as now. The number of rounds and both sleeps stay the same. The explicit join after the loop stays too, because the settled checks that follow need the thread to be finished. Join tests joinable(), so the destructor's second call does nothing after a normal run. The comment about the timing moves along with the code it describes, and the file includes the atomic header itself, since its own class now has atomic members.

I would not add a separate test for the failure path, since it would have to fail on purpose. A quick manual check is enough: take MDX4A_OK out of the codes allowed for the open, and the run should show one failed test followed by the remaining tests, not an abort. The existing assertions stay fatal and as strict as they are.

@@ -1,5 +1,6 @@
 // Units come and go on the toolkit's thread while the exports run on the caller's thread. The
 // whole test program runs under ThreadSanitizer in CI; this test gives it the races to look at.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,44 @@
   return false;
 }
 
+// Pulls two units out and plugs them in again, in turn, on a thread of its own. Each unit is
+// pulled for a moment and left in long enough for its attach (probe included) to finish, about
+// 40 times over a tenth of a second. A failed ASSERT leaves the test while the units still come
+// and go; the destructor then ends the thread after its current round, so that the failure is
+// reported and the fixture cleans up with no other thread at the units.
+class Plugger {
+ public:
+  Plugger(int first, int second) : units_{first, second}, thread_([this] { Run(); }) {}
+  ~Plugger() {
+    stop_ = true;
+    Join();
+  }
+  Plugger(const Plugger&) = delete;
+  Plugger& operator=(const Plugger&) = delete;
+
+  bool Done() const { return done_; }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (int round = 0; round < 40 && !stop_; ++round) {
+      const int unit = units_[round % 2];
+      usbkit_sim_unplug(unit);
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+      usbkit_sim_replug(unit);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    done_ = true;
+  }
+
+  const int units_[2];
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that it starts with the other members initialized
+};
+
 TEST_F(Concurrency, PlugAndUnplugWhileExportsRun) {
   mdxdrv::SetAttachPause(&ShortPause);
   const int base = usbkit_sim_plug(USBKIT_SIM_MODEL_BASE, 0);
@@ -30,23 +69,11 @@
   usbkit_sim_set_temperature(base, 4, 100, 25);
   usbkit_sim_set_temperature(extended, 4, 100, 25);
 
-  // Each unit in turn is pulled for a moment and left in long enough for its attach (probe
-  // included) to finish, about 40 times over a tenth of a second.
-  std::atomic<bool> done{false};
-  std::thread plugger([&] {
-    for (int round = 0; round < 40; ++round) {
-      const int unit = (round % 2) ? base : extended;
-      usbkit_sim_unplug(unit);
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-      usbkit_sim_replug(unit);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    done = true;
-  });
+  Plugger plugger(extended, base);
 
   int opened = 0;
   int readings = 0;
-  for (int round = 0; !done; ++round) {
+  for (int round = 0; !plugger.Done(); ++round) {
     for (int16_t id : {int16_t{0}, int16_t{1}}) {
       const int16_t open = Mdx4a_Device_Open(id);
       ASSERT_TRUE(Allowed(open, {MDX4A_OK, MDX4A_ERR_ALREADY_OPEN, MDX4A_ERR_NOT_FOUND})) << open;
@@ -67,7 +94,7 @@
       Mdx4a_Device_Close(1);
     }
   }
-  plugger.join();
+  plugger.Join();
   EXPECT_GT(opened, 0);
   RecordProperty("opened", opened);
   RecordProperty("readings", readings);
